The open list tests let some wrong heaps through. The saturation case passes even if a key wraps around 32 bits, because it compares only the pop order of two items. Updates are always made with an estimate of 0. The seeded comparison with the plain rules checks popped marks but not keys, cell records or the places of held items, and it runs out of fresh marks well before its steps end. Please sharpen these cases, including refused pushes and keys near INT32_MAX, because route choice among equal keys depends on the exact heap order.

The weakest case here is KeysSaturateInsteadOfWrapping. It pushes mark 0 with cost MARK_COST_MAX, which is 8388607, and estimate 0xFFFFFFF0, then mark 1 with key 1, and it expects mark 1 to come out first. The name promises that wrapping is caught, so I check what a wrapped key would be.

The true sum is 4294967280 + 8388607 = 4303355887. Reduced modulo 2^32, that is 8388591, which is still a positive number far above 1. A push that wraps therefore also gives the order 1, 0, and the case passes. With the present check, only a wrap that lands at or below 1 could be noticed.

The cure is to look at the stored keys and to put items right at the limit. With cost 1, an estimate of INT32_MAX - 1 gives exactly INT32_MAX, and an estimate of INT32_MAX gives one more, which has to be clamped. With cost 0, an estimate of INT32_MAX - 1 gives the last key below the limit. The expected keys in the heap are then 1, INT32_MAX - 1 and three times INT32_MAX, and a wrapped 8388591 for mark 0 no longer fits.

Three equal keys at INT32_MAX are useful for a second reason. OpenList_Pop writes INT32_MAX into the place that the last record leaves and compares siblings against it, so a real key of the same value is the one that could be confused with that marker. By the plain rules, the array after the five pushes holds marks 1, 4, 2, 3, 0. The pops then give 1, 4, 3, 2, 0, because mark 0 stops above mark 3 after the first pop, and mark 3 stays at the root after the second.

To write such expectations I need to see the array and not only the pop order. A small accessor on Heap that returns each held mark with its key, place by place, is enough. The refusal case can use it too: after pushes with keys 10, 9 and 8, the array holds marks 2, 0, 1 with keys 8, 10, 9, and a refused push must leave exactly that.

The update path has a similar hole. The existing update case and the seeded runs both pass an estimate of 0 to OpenList_Update, so an implementation that ignores the parameter would satisfy them. The header says that the record takes the estimate plus the mark's cost, and the tests should hold it to that.

I pick values that separate the possibilities. Five items have keys 100 to 140 in steps of ten, and mark 4 sits below mark 1, whose key is 110. Cost 70 with estimate 40 makes 110, equal to the parent, so mark 4 has to stay where it is. If the estimate were dropped, its key would be 70 and it would rise to the root. Cost 65 with the same estimate makes 105, which passes mark 1 and stops below mark 0.

The seeded test is the strongest one, but it observes little. It compares only the mark of each popped item, pushes every item with cell record 1, and compares only the counts at the end of a run. A misplaced record shows up only when it later changes the pop order, and the reported step is then later than the step that caused it. PlainHeap stores a key and a mark, so it has nothing to compare a cell record with.

It also does less work than its step count suggests. Each mark is pushed at most once and there are 4000 of them, while half the random choices ask for a push. The marks therefore run out, by a rough count, before the middle of the 20000 steps. After that the pops empty the heap and the remaining steps do nothing. Letting a popped mark be pushed again keeps the heap busy to the end, and it also exercises a mark that returns with another cost and record.

I considered simply adding more seeds, but that repeats the same narrow observation. Comparing the arrays after each operation is better, because Pop takes a different route from the plain sift-down: it moves the hole to the bottom and then climbs. Its comment claims the same final place, and a place-by-place comparison tests that claim directly. For this, PlainHeap has to keep whole records, so its pairs become a small struct of key, mark and cell record that can compare itself with an OpenListEntry. The sifting rules themselves stay as they are, with only the field names changed.

The runs also get different capacities. The four seeds with capacity 600 stay, and lists of 1, 2 and 7 records reach the empty and full states constantly. At a full list the present test turns a push into a pop, so a refusal never occurs in a run. I want the push attempted, ROUTE_OPEN_LIST_FULL expected, and the array compared afterwards. Two more runs add INT32_MAX - 3 to every estimate, so that the sums lie on both sides of the limit and many records share the largest key.

Updates near the limit need some care. The header promises saturation for a push, but for an update it says only that the key becomes the estimate plus the cost. I therefore give an update only sums that fit in an int32_t and skip the others, so that the test does not invent a rule. The new cost is drawn below the old one, so the key never rises, which matters because an update only moves a record up. Using the estimate from the push also keeps the plain model and the real list on the same sum.

The comparison itself should be cheap. One gtest assertion for each held record at each step would mean millions of assertions, so a plain loop finds the first place that differs and a single assertion checks that it reached the end. A failure then names both the step and the place. After the random steps, each run keeps popping until the plain heap is empty, so that the records left over are checked on their way out as well.

What the tests should pin down is thus the exact array after each operation, including its keys and cell records, as well as the order in which items leave. None of this asks for new behaviour: the expected values follow from the rules that the header states and that PlainHeap already spells out. The cost is a somewhat longer run for the larger lists, because up to 600 records are compared at each step, and I think that is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
     uint32_t Mark(size_t i, uint32_t cost) {
         marks[i].w0 = cost << 9;
         return uint32_t(i * sizeof(LinkMark));
+    }
+    // The mark and the key of every record held, place by place.
+    using Places = std::vector<std::pair<uint32_t, int32_t>>;
+    Places Held() const {
+        Places held;
+        for (uint32_t i = 0; i < list.count; ++i)
+            held.push_back({OpenListMark(list.entries[i]) / uint32_t(sizeof(LinkMark)),
+                            list.entries[i].key});
+        return held;
     }
     std::vector<uint32_t> PopAll() {
         std::vector<uint32_t> order;
@@ -44,6 +54,18 @@
     EXPECT_EQ(h.PopAll(), (std::vector<uint32_t>{3, 1, 2, 4, 0}));
 }
 
+TEST(OpenList, AnUpdateCountsTheEstimateAndStopsBelowAnEqualKey) {
+    Heap h(5, 8);
+    for (uint32_t i = 0; i < 5; ++i)
+        OpenList_Push(&h.list, h.Mark(i, 100 + 10 * i), 0, 1);
+    h.Mark(4, 70);
+    OpenList_Update(&h.list, 4 * sizeof(LinkMark), 40); // 110, the key of its parent
+    EXPECT_EQ(h.Held(), (Heap::Places{{0, 100}, {1, 110}, {2, 120}, {3, 130}, {4, 110}}));
+    h.Mark(4, 65);
+    OpenList_Update(&h.list, 4 * sizeof(LinkMark), 40); // 105, between mark 0 and mark 1
+    EXPECT_EQ(h.Held(), (Heap::Places{{0, 100}, {4, 105}, {2, 120}, {3, 130}, {1, 110}}));
+}
+
 TEST(OpenList, UpdateMovesAnItemUpAndIgnoresAMarkNotHeld) {
     Heap h(8, 16);
     for (uint32_t i = 0; i < 5; ++i)
@@ -60,16 +82,27 @@
         EXPECT_EQ(OpenList_Push(&h.list, h.Mark(i, 10 - i), 0, 1), 0);
     EXPECT_EQ(OpenList_Push(&h.list, h.Mark(5, 1), 0, 1), ROUTE_OPEN_LIST_FULL);
     EXPECT_EQ(h.list.count, 3u);
+    EXPECT_EQ(h.Held(), (Heap::Places{{2, 8}, {0, 10}, {1, 9}}));
     EXPECT_EQ(h.PopAll(), (std::vector<uint32_t>{2, 1, 0}));
     OpenListEntry e{};
     EXPECT_EQ(OpenList_Pop(&h.list, &e), -1);
 }
 
 TEST(OpenList, KeysSaturateInsteadOfWrapping) {
-    Heap h(2, 4);
+    Heap h(5, 8);
+    const uint32_t most = uint32_t(INT32_MAX);
+    // Wrapped at 32 bits the first key would be 8388591, still above the second.
     OpenList_Push(&h.list, h.Mark(0, MARK_COST_MAX), 0xFFFFFFF0u, 1);
     OpenList_Push(&h.list, h.Mark(1, 1), 0, 1);
-    EXPECT_EQ(h.PopAll(), (std::vector<uint32_t>{1, 0}));
+    OpenList_Push(&h.list, h.Mark(2, 1), most - 1, 1); // INT32_MAX itself
+    OpenList_Push(&h.list, h.Mark(3, 1), most, 1);     // one above it
+    OpenList_Push(&h.list, h.Mark(4, 0), most - 1, 1); // one below it
+    EXPECT_EQ(h.Held(), (Heap::Places{{1, 1},
+                                      {4, INT32_MAX - 1},
+                                      {2, INT32_MAX},
+                                      {3, INT32_MAX},
+                                      {0, INT32_MAX}}));
+    EXPECT_EQ(h.PopAll(), (std::vector<uint32_t>{1, 4, 3, 2, 0}));
 }
 
 // An item comes out with the mark and the cell record it went in with, over the whole arena a
@@ -92,31 +125,42 @@
     }
 }
 
-// The heap's rules written out plainly, on (key, mark) pairs: a push sifts up while the parent's
+// A record of the open list taken apart: its key, its mark's number and its cell's record.
+struct PlainItem {
+    int32_t key;
+    uint32_t mark;
+    int32_t record;
+    bool Matches(const OpenListEntry& e) const {
+        return e.key == key && OpenListMark(e) == mark * uint32_t(sizeof(LinkMark)) &&
+               OpenListCellRecord(e) == record;
+    }
+};
+
+// The heap's rules written out plainly, on whole records: a push sifts up while the parent's
 // key is greater; a pop moves the last record to the root and sifts it down while a child's key
 // is smaller, taking the right child only when the left one's key is greater; an update is
 // searched from the end and sifted up.
 struct PlainHeap {
-    std::vector<std::pair<int32_t, uint32_t>> h;
+    std::vector<PlainItem> h;
     void Up(size_t i) {
-        while (i > 0 && h[(i - 1) / 2].first > h[i].first) {
+        while (i > 0 && h[(i - 1) / 2].key > h[i].key) {
             std::swap(h[(i - 1) / 2], h[i]);
             i = (i - 1) / 2;
         }
     }
-    void Push(int32_t key, uint32_t mark) {
-        h.push_back({key, mark});
+    void Push(int32_t key, uint32_t mark, int32_t record) {
+        h.push_back({key, mark, record});
         Up(h.size() - 1);
     }
-    uint32_t Pop() {
-        const uint32_t top = h[0].second;
+    PlainItem Pop() {
+        const PlainItem top = h[0];
         h[0] = h.back();
         h.pop_back();
         for (size_t i = 0;;) {
             size_t c = 2 * i + 1;
             if (c >= h.size()) break;
-            if (c + 1 < h.size() && h[c].first > h[c + 1].first) ++c;
-            if (h[i].first <= h[c].first) break;
+            if (c + 1 < h.size() && h[c].key > h[c + 1].key) ++c;
+            if (h[i].key <= h[c].key) break;
             std::swap(h[i], h[c]);
             i = c;
         }
@@ -124,8 +168,8 @@
     }
     void Update(uint32_t mark, int32_t key) {
         for (size_t i = h.size(); i-- > 0;)
-            if (h[i].second == mark) {
-                h[i].first = key;
+            if (h[i].mark == mark) {
+                h[i].key = key;
                 Up(i);
                 return;
             }
@@ -133,39 +177,66 @@
 };
 
 // Seeded runs of pushes, pops and updates over few distinct keys, where the order among equal
-// keys is all that decides: the open list pops the marks the plain rules pop, in their order.
+// keys is all that decides: after each step the open list holds the records the plain rules
+// hold, place by place, and it pops the records they pop. A popped mark may be pushed again, a
+// full list refuses, and with a base near INT32_MAX many of the keys saturate.
 TEST(OpenList, PopsWhatThePlainRulesPopAmongManyEqualKeys) {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        const uint32_t capacity = 600, marks = 4000;
-        Heap h(marks, capacity);
+    const uint32_t nearMost = uint32_t(INT32_MAX) - 3;
+    const struct {
+        uint32_t seed, capacity, base; // base: part of every estimate
+    } runs[] = {{1, 600, 0}, {2, 600, 0}, {3, 600, 0},        {4, 600, 0},     {5, 1, 0},
+                {6, 2, 0},   {7, 7, 0},   {8, 600, nearMost}, {9, 7, nearMost}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.seed);
+        std::mt19937 rng(run.seed);
+        const uint32_t marks = 1000, steps = 20000;
+        Heap h(marks, run.capacity);
         PlainHeap plain;
-        std::vector<uint32_t> held; // marks in the heap
-        uint32_t next = 0;
-        for (int32_t step = 0; step < 20000; ++step) {
-            const uint32_t what = rng() % 8;
-            if (what < 4 && next < marks && held.size() < capacity) {
-                const uint32_t cost = rng() % 6, estimate = rng() % 3;
-                ASSERT_EQ(OpenList_Push(&h.list, h.Mark(next, cost), estimate, 1), 0);
-                plain.Push(int32_t(cost + estimate), next);
-                held.push_back(next++);
-            } else if (what < 7 && !held.empty()) {
+        std::vector<uint32_t> estimates(marks); // of the marks in the heap, as pushed
+        std::vector<uint32_t> unheld;           // marks not in the heap
+        for (uint32_t i = 0; i < marks; ++i)
+            unheld.push_back(i);
+        // After the last random step, pops until nothing is left.
+        for (uint32_t step = 0; step < steps || !plain.h.empty(); ++step) {
+            const uint32_t what = step < steps ? rng() % 8 : 4;
+            if (what < 4) {
+                std::swap(unheld[rng() % unheld.size()], unheld.back());
+                const uint32_t mark = unheld.back();
+                const uint32_t cost = rng() % 6, estimate = run.base + rng() % 3;
+                const int32_t record = int32_t(rng() % CELL_TABLE_RECORDS);
+                const bool full = plain.h.size() == run.capacity;
+                ASSERT_EQ(OpenList_Push(&h.list, h.Mark(mark, cost), estimate, record),
+                          full ? ROUTE_OPEN_LIST_FULL : 0)
+                    << "step " << step;
+                if (!full) {
+                    const uint64_t key = uint64_t(estimate) + cost;
+                    plain.Push(int32_t(std::min(key, uint64_t(INT32_MAX))), mark, record);
+                    estimates[mark] = estimate;
+                    unheld.pop_back();
+                }
+            } else if (what < 7 && !plain.h.empty()) {
                 OpenListEntry e{};
                 ASSERT_EQ(OpenList_Pop(&h.list, &e), 0);
-                const uint32_t popped = OpenListMark(e) / uint32_t(sizeof(LinkMark));
-                ASSERT_EQ(popped, plain.Pop()) << "step " << step;
-                held.erase(std::find(held.begin(), held.end(), popped));
-            } else if (!held.empty()) {
-                const uint32_t mark = held[rng() % held.size()];
-                const uint32_t cost = MarkCost(h.marks[mark]);
-                if (cost == 0) continue;
-                h.Mark(mark, cost - 1);
-                OpenList_Update(&h.list, mark * uint32_t(sizeof(LinkMark)), 0);
-                plain.Update(mark, int32_t(cost - 1));
+                const PlainItem top = plain.Pop();
+                ASSERT_TRUE(top.Matches(e)) << "step " << step << ", mark " << top.mark;
+                unheld.push_back(top.mark);
+            } else if (!plain.h.empty()) {
+                const uint32_t mark = plain.h[rng() % plain.h.size()].mark;
+                const uint32_t before = MarkCost(h.marks[mark]);
+                if (before == 0) continue;
+                const uint32_t cost = rng() % before;
+                const uint64_t key = uint64_t(estimates[mark]) + cost;
+                if (key > uint64_t(INT32_MAX)) continue; // updates only to keys that fit
+                h.Mark(mark, cost);
+                OpenList_Update(&h.list, mark * uint32_t(sizeof(LinkMark)), estimates[mark]);
+                plain.Update(mark, int32_t(key));
             }
+            ASSERT_EQ(h.list.count, plain.h.size()) << "step " << step;
+            size_t place = 0;
+            while (place < plain.h.size() && plain.h[place].Matches(h.list.entries[place]))
+                ++place;
+            ASSERT_EQ(place, plain.h.size()) << "first differing place, step " << step;
         }
-        EXPECT_EQ(h.list.count, plain.h.size());
     }
 }
 
